The build already stops when the PHREEQC failure table and its enumeration drift apart, but the contents of a row go unchecked. A code that is not "ZR" and three digits compiles, and so does a pattern with a stray or mistyped brace. The user then gets a wrong code, or a message with raw braces where a name or path belongs. Failure messages are rarely exercised, so such a slip can easily survive. Malformed codes and placeholders should stop the build too. The codes and messages that callers get today must stay the same.

The checks after the table cover only its shape. `static_assert(rows_in_order())` and the size check prove that a failure can serve as its own row index, and that matters because `phreeqc_failure` indexes `rows` directly with the enumeration value. Neither check looks at the two text fields of a row. Those fields are what a caller receives, so a typing error there goes straight into the diagnostic.

The formatter makes a mistyped placeholder hard to notice. It searches for the exact text "{}" and copies everything else as literal text. Suppose the `no_executable` pattern had "{ }" as its second placeholder. With the arguments "be" and "ZRL_PHREEQC", the present loop would fill the first hole, find no further one and append the rest unchanged. The message would end in "set { } to its path", and the variable name would vanish, because surplus arguments are ignored. The same happens with "{0}" or a lone brace. The code has a similar gap: `RunFailure` documents it as "ZR" and three digits, but "ZR41" would compile.

The smallest remedy would be a constexpr function that scans the patterns for bad braces, with the formatter left as it is. I decide against that because it gives the file two parsers for one small syntax. The check would have its own idea of a hole and the loop in `phreeqc_failure` another, and the two could drift apart just as the table and the enumeration could. Instead, I parse each pattern once, during compilation, and let the formatter work from the result. What the build has accepted is then exactly what the formatter joins.

Switching to `std::format` is the other obvious route, since "{}" is its syntax as well. It doesn't fit here. Its compile-time check needs the pattern as a constant at the call, whereas the pattern here is chosen by a runtime value. The runtime variant throws when arguments are missing, while the present function turns a hole without an argument into empty text. I want to keep that lenient behaviour, because a failure path should not fail in its own turn.

So `split_pattern` cuts a pattern at its holes into literal pieces, one before each hole and one after the last. It looks for either brace character and accepts it only when the text at that position starts with "{}". Anything else ends the split with `well_formed` still false. The pieces sit in a fixed array, which needs an upper bound on the holes. I set `max_holes` to 3 because callers pass at most three arguments, for `missing_column`. A pattern with a fourth hole also stops the build, so the bound can't silently cut a message short, and the comment says to raise it when a row needs more.

For a valid row the result is identical. Take the pattern "{}: {}" with "a.sel" and "denied". The present loop finds a hole at position 0, appends "a.sel", then appends ": ", then "denied", and stops at the end of the pattern. The new table holds the pieces "", ": " and "" with `holes` equal to 2. The formatter starts from the empty first piece, appends "a.sel" and ": ", then "denied" and the empty last piece. Both give "a.sel: denied". With only "a.sel" both give "a.sel: ", and a third argument is ignored in both.

Some edge cases need care in the splitter. Two adjacent holes leave an empty piece between them, which is harmless to append. A pattern without holes becomes a single piece, so the loop does not run and the message is the pattern itself. Braces inside an argument stay untouched, because arguments are never searched; only the pattern is, and that now happens before the program runs. The pieces are views into the string literals of the table, so they live as long as the program does.

What this does not do is compare the number of arguments a caller passes with the number of holes in its row. The arguments arrive in an `initializer_list`, whose length is not part of its type, so checking it during compilation would need a different signature in the header. All the callers would then probably have to change as well. I keep the signature and the existing treatment of missing and surplus arguments, and `phreeqc_failure_table` still returns a view of the same `rows`.

The new checks are themselves static assertions, so no runtime test can show them firing; breaking a code or a placeholder by hand and building is the way to confirm that. Runtime tests should pin the joining instead: a message whose hole comes first, one whose literal text comes first, the three-argument `missing_column` message, a call with too few arguments and one with an argument that contains "{}". The opening comment also has to change, because it says that the formatter copies the pattern and fills its holes.

@@ -1,11 +1,13 @@
 /*
  * Turns a failure kind and a list of text arguments into the code and message that a caller
  * returns. The wording lives in one constant table indexed by the enumeration value, and
- * compile-time checks stop the build when table and enumeration drift apart. The formatter picks
- * the row, copies its pattern and fills the holes from left to right.
+ * compile-time checks stop the build when table and enumeration drift apart or when a row has a
+ * malformed code or pattern. The patterns are split at their holes during compilation; the
+ * formatter picks the pieces of the row and joins them with the arguments from left to right.
  */
 #include "zrl/engine/phreeqc/failure_messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zrl::engine {
@@ -14,7 +16,8 @@
 using enum PhreeqcFailure;
 
 // The holes of a pattern fix the order of the caller's arguments: `no_database` takes the
-// executable first, then the name of the variable to set.
+// executable first, then the name of the variable to set. A hole is written "{}", and a pattern
+// may hold no other braces.
 constexpr std::array rows = {
     PhreeqcFailureRow{no_executable, "ZR401",
                       "`{}` needs PHREEQC and no executable was found; set {} to its path"},
@@ -54,6 +57,46 @@
 // alone would accept a table that stops short. An enumerator added after it must replace it here.
 static_assert(rows.size() == static_cast<std::size_t>(missing_column) + 1);
 
+// `RunFailure` promises "ZR" and three digits.
+constexpr bool well_formed_code(std::string_view code) {
+    return code.size() == 5 && code.starts_with("ZR") &&
+           code.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(rows, well_formed_code, &PhreeqcFailureRow::code));
+
+// The most holes a pattern may have. Raise it when a row needs more.
+constexpr std::size_t max_holes = 3;
+
+// The literal text of a pattern: literals[i] stands before hole i, literals[holes] after the last.
+struct PatternPieces {
+    std::array<std::string_view, max_holes + 1> literals{};
+    std::size_t holes = 0;
+    bool well_formed = false;
+};
+
+// Stops at a brace that is not part of "{}" and at a hole too many; `well_formed` is then false.
+constexpr PatternPieces split_pattern(std::string_view pattern) {
+    PatternPieces pieces;
+    while (true) {
+        const std::size_t brace = pattern.find_first_of("{}");
+        pieces.literals[pieces.holes] = pattern.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        if (!pattern.substr(brace).starts_with("{}") || pieces.holes == max_holes) return pieces;
+        ++pieces.holes;
+        pattern.remove_prefix(brace + 2);
+    }
+    pieces.well_formed = true;
+    return pieces;
+}
+
+// The split patterns, in the order of `rows`.
+constexpr auto row_pieces = [] {
+    std::array<PatternPieces, rows.size()> all{};
+    for (std::size_t i = 0; i < rows.size(); ++i) all[i] = split_pattern(rows[i].pattern);
+    return all;
+}();
+static_assert(std::ranges::all_of(row_pieces, &PatternPieces::well_formed));
+
 }  // namespace
 
 // The span views a constant with static lifetime, so it may be kept.
@@ -64,23 +107,17 @@
 // The arguments are copied into the message, so their text only has to live until the call
 // returns. Pattern "{}: {}" with "a.sel" and "denied" gives "a.sel: denied".
 RunFailure phreeqc_failure(PhreeqcFailure failure, std::initializer_list<std::string_view> args) {
-    const PhreeqcFailureRow& row = rows[static_cast<std::size_t>(failure)];
-    std::string message;
+    const auto index = static_cast<std::size_t>(failure);
+    const PatternPieces& pieces = row_pieces[index];
+    std::string message(pieces.literals[0]);
     auto arg = args.begin();
-    std::string_view pattern = row.pattern;
-    for (std::size_t at = 0; at < pattern.size();) {
-        std::size_t hole = pattern.find("{}", at);
-        if (hole == std::string_view::npos) {
-            message.append(pattern.substr(at));
-            break;
-        }
-        message.append(pattern.substr(at, hole - at));
-        // A hole without an argument becomes empty text, and surplus arguments are ignored. The
-        // search runs over the pattern only, so "{}" inside an argument stays as it is.
+    for (std::size_t hole = 0; hole < pieces.holes; ++hole) {
+        // A hole without an argument becomes empty text, and surplus arguments are ignored. Only
+        // the pattern was split, so "{}" inside an argument stays as it is.
         if (arg != args.end()) message.append(*arg++);
-        at = hole + 2;
+        message.append(pieces.literals[hole + 1]);
     }
-    return RunFailure{std::move(message), std::string(row.code)};
+    return RunFailure{std::move(message), std::string(rows[index].code)};
 }
 
 }  // namespace zrl::engine
